The killed in-place saves in the backup tests all bring exactly as many bytes as the file already holds. A save that makes the file shorter has one more moment where it can die: its new bytes are all written, but the file has not yet been cut to its new length. The file then keeps its old length and an old tail, and no test here covers it. Please cover shorter saves: killed before and after the cut, restored, superseded by a complete save, interrupted twice in a row, and recognised from the bytes alone.

The tests tear a hard-linked file by killing an in-place save partway. `tear` always saves `kBackupSize` bytes, which is 300000, and always uses `arm_kill_in_write`, which kills the process after its second write into the file. The old contents in these tests are 300000 bytes too. Old and new versions therefore have the same length, and cutting the file to its new length never matters to the outcome.

That leaves a real state untested. A save into a hard-linked file writes over the old bytes, so when the new version is shorter, the old bytes past its end must be removed by a separate truncation. A process that dies between the last write and that truncation leaves a file with every new byte in it and the old tail still attached. Its length is the old length, although its beginning is entirely new.

This state is awkward because it resembles a finished save more than the usual torn file does. No new byte is missing, so a check that only looked for missing new bytes would accept it. A check that only compared lengths would see the old length and learn nothing. The user would get a file with stray data at the end, and the backup tests should show that it is reported as torn.

The contract for this is already stated. `dTornBy` is documented to answer true for the new bytes up to a point followed by the old bytes of the backup, and false for a file that holds either version whole. The end of the new bytes is one such point. The fault support also offers `truncate_kill_inode`, which kills the process when it is about to cut the file to its new length. What is missing is tests that use them together.

I want the way a save is interrupted to be a parameter of the existing helpers. `InterruptedSave` groups the size of the save with the function that arms the kill, because the two belong together: a kill before the cut only makes sense for a save that shortens the file. `tear` and `tear_and_find_backup` take one and default to `kKilledInWrite`, so a call without the argument still saves 300000 bytes and is still killed in the write.

The alternative would be a second pair of helpers only for the shorter save, or the ready-made `TearBeforeTheCut` from the fault support. Separate helpers would duplicate the step that finds the backup. `TearBeforeTheCut` covers a single way of tearing, so a loop over both kinds would still need a branch. Passing the kind of interruption lets the test of two interrupted saves run the same checks for both kinds.

For the shorter size I choose 200000 bytes. It is clearly below 300000, so 100000 old bytes remain past the end of the new version, and it is still large enough that the save probably takes several copy blocks. A very small size would probably fit into one block and exercise less of the comparison. The two sizes sit next to each other as constants so that their relation is easy to see.

Here is the example with its values. Today `tear` saves 300000 bytes of 'n' over 300000 bytes of 'o', and the kill after the second write leaves some 'n' followed by some 'o', at a boundary that depends on the block size. With `kKilledBeforeCut`, the file holds exactly 200000 bytes of 'n' and then 100000 bytes of 'o'. That result does not depend on the block size, so the new test can compare the whole file through the small helper `overwritten`, where the existing table can only say that the file equals neither version.

The table of kill moments gets two more rows. One kills before the cut and expects a torn file, and the other kills at the removal of the backup and expects the whole shorter version. To support them, `Case` gains a `size` that defaults to `kBackupSize`, and `new_bytes` is built inside the loop from that size. The three existing rows keep their text and their 300000 bytes, so what they check does not change.

The dedicated test then pins down what the table cannot. It compares the exact torn contents, expects `cut_saves` to be 1, expects `newest` and `backup` to name the same file, and restores through the other name. Then it tears the file again and saves 200000 bytes of 'w' completely. After that the file must hold just those bytes, no backup may be offered, and nothing may be left beside the file or in the records.

Two interrupted saves in a row need the same attention, because there the torn shape has to be recognised in a backup as well as in the file. With shorter saves, the newest backup holds 200000 bytes of 'n' with the old tail, while the file holds 200000 bytes of 'm' with the same tail. The offer must still be the first backup, with its 300000 bytes of 'o'. I run the existing body once per kind of interruption and keep all of its checks.

I also want a test of `dTornBy` that needs no killed process. It can run where the interposed calls belong to a sanitizer and the other tests are skipped, and it points straight at the comparison when something breaks. With 200000 new bytes, a file whose first 100000 bytes are new is torn, and so is one with all 200000 new bytes and the old tail. The old file and the new file by themselves are not.

The last row of that test matters most for safety. A file with all 200000 new bytes followed by 100000 bytes of 'x' has the right length and the right beginning, but its tail is not the old one. No interrupted save of this record leaves that, so the answer must be false. Without this row, a comparison that stopped at the end of the new bytes would pass, and a restore could then overwrite data that somebody else put there.

Nothing outside the tests has to change, since the kill before the cut and the comparison are both declared already. I leave out saves that make the file longer: they have their own question, namely what the file holds past the old end when space has been reserved, and that deserves separate thought. The tests that kill a process keep the existing skip under a sanitizer, because `truncate_kill_inode` depends on the interposed calls just as the other faults do.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr size_t kBackupSize = 300000; // several copy blocks
+constexpr size_t kShorterSize = 200000; // of a save that makes such a file shorter
 
 std::vector<unsigned char> filled(size_t size, char mark) {
     return std::vector<unsigned char>(size, static_cast<unsigned char>(mark));
@@ -115,6 +116,19 @@
     killing_inode = file;
     writes_before_kill = 2;
 }
+
+/// Kills the saving process once every new byte is in `file`, before the file is cut to its
+/// new length: the old bytes past the new ones are still there.
+void arm_kill_before_cut(ino_t file) { truncate_kill_inode = file; }
+
+/// An in-place save that dies: how many bytes it brings, and what kills it on the way.
+struct InterruptedSave {
+    const char* moment;
+    size_t size;
+    void (*arm)(ino_t file);
+};
+const InterruptedSave kKilledInWrite = {"in the write", kBackupSize, arm_kill_in_write};
+const InterruptedSave kKilledBeforeCut = {"before the cut", kShorterSize, arm_kill_before_cut};
 
 /// An in-place save of `mark` bytes into `path` in a child that `arm` sets up to die by
 /// SIGKILL on the way.
@@ -170,14 +184,21 @@
     pid_t pid_ = -1;
 };
 
-/// Tears the linked file by an in-place save of new bytes killed in its write.
-void tear(const LinkedFile& linked) {
-    killed_save(linked.file, kBackupSize, 'n', arm_kill_in_write);
+/// `bytes` with the first `size` of them written over with `mark`.
+std::vector<unsigned char> overwritten(std::vector<unsigned char> bytes, size_t size, char mark) {
+    std::fill_n(bytes.begin(), size, static_cast<unsigned char>(mark));
+    return bytes;
+}
+
+/// Tears the linked file by an in-place save of new bytes, killed as `save` says.
+void tear(const LinkedFile& linked, const InterruptedSave& save = kKilledInWrite) {
+    killed_save(linked.file, save.size, 'n', save.arm);
 }
 
 /// tear(), then the backup settled through the other name; empty when none is named.
-std::string tear_and_find_backup(const LinkedFile& linked) {
-    tear(linked);
+std::string tear_and_find_backup(const LinkedFile& linked,
+                                 const InterruptedSave& save = kKilledInWrite) {
+    tear(linked, save);
     return settled_backup(linked.other);
 }
 
@@ -209,17 +230,23 @@
         const char* moment;
         void (*arm)(ino_t file);
         Left left;
+        size_t size = kBackupSize; // of the new bytes
     } cases[] = {
         {"during the backup's copy", [](ino_t) { backup_writes_before_kill = 2; }, Left::old_bytes},
         {"during the write", arm_kill_in_write, Left::torn},
         {"after the write", [](ino_t) { kill_at_backup_removal = true; }, Left::new_bytes},
+        {"before the cut to a shorter length", arm_kill_before_cut, Left::torn, kShorterSize},
+        {"after the cut to a shorter length",
+         [](ino_t) { kill_at_backup_removal = true; },
+         Left::new_bytes,
+         kShorterSize},
     };
     const auto old = filled(kBackupSize, 'o');
-    const auto new_bytes = filled(kBackupSize, 'n');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
+        const auto new_bytes = filled(c.size, 'n');
         LinkedFile linked(old);
-        killed_save(linked.file, kBackupSize, 'n', c.arm);
+        killed_save(linked.file, c.size, 'n', c.arm);
         const auto left = TempDir::read(linked.file);
         if (c.left == Left::torn) {
             EXPECT_NE(left, old);
@@ -265,6 +292,30 @@
     EXPECT_EQ(settled_backup(linked.other), "");
     EXPECT_EQ(save_marks(linked.file, 10, 'w'), 10);
     EXPECT_EQ(TempDir::read(backup), filled(20, 'u'));
+}
+
+// A save that makes the file shorter, killed before it cut the file, leaves every new byte
+// with the old tail after them. That file is torn, though no new byte is missing: its backup
+// is offered and restored, and a complete save ends it.
+TEST(SaveBackup, AShorterSaveKilledBeforeTheCutLeavesTheFileTorn) {
+    if (!QUOR_INTERPOSE_LIBC) GTEST_SKIP() << "the sanitizer owns these calls";
+    const auto old = filled(kBackupSize, 'o');
+    LinkedFile linked(old);
+    tear(linked, kKilledBeforeCut);
+    EXPECT_EQ(TempDir::read(linked.other), overwritten(old, kShorterSize, 'n'));
+    dTornFileReport report;
+    ASSERT_TRUE(dSettleSaveBackupsOf(linked.other.c_str(), &report));
+    EXPECT_EQ(report.cut_saves, 1);
+    EXPECT_EQ(std::string(report.newest), std::string(report.backup));
+    EXPECT_EQ(TempDir::read(report.backup), old);
+    expect_restored(linked, linked.other, report.backup, old);
+    expect_nothing_left(linked);
+    // Torn the same way again, and then saved whole.
+    tear(linked, kKilledBeforeCut);
+    EXPECT_EQ(save_marks(linked.other, kShorterSize, 'w'), int(kShorterSize));
+    EXPECT_EQ(settled_backup(linked.file), "");
+    EXPECT_EQ(TempDir::read(linked.file), filled(kShorterSize, 'w'));
+    expect_nothing_left(linked);
 }
 
 // While an in-place save runs, its backup is no leftover: another process neither reports
@@ -408,22 +459,25 @@
 TEST(SaveBackup, TwoCutSavesInARowOfferTheLastWholeVersion) {
     if (!QUOR_INTERPOSE_LIBC) GTEST_SKIP() << "the sanitizer owns these calls";
     const auto old = filled(kBackupSize, 'o');
-    LinkedFile linked(old);
-    const std::string first = tear_and_find_backup(linked);
-    ASSERT_FALSE(first.empty());
-    ASSERT_EQ(dKeepSaveBackup(linked.other.c_str(), first.c_str()), 0);
-    const auto torn_once = TempDir::read(linked.file);
-    killed_save(linked.other, kBackupSize, 'm', arm_kill_in_write);
-    dTornFileReport report;
-    ASSERT_TRUE(dSettleSaveBackupsOf(linked.file.c_str(), &report));
-    EXPECT_EQ(report.cut_saves, 2);
-    EXPECT_EQ(std::string(report.backup), first);
-    EXPECT_EQ(TempDir::read(report.backup), old);
-    EXPECT_NE(std::string(report.newest), first);
-    EXPECT_EQ(TempDir::read(report.newest), torn_once);
-    EXPECT_EQ(dRestoreSaveBackup(linked.file.c_str(), report.newest), ENOENT);
-    expect_restored(linked, linked.file, first, old);
-    expect_nothing_left(linked);
+    for (const InterruptedSave& save : {kKilledInWrite, kKilledBeforeCut}) {
+        SCOPED_TRACE(save.moment);
+        LinkedFile linked(old);
+        const std::string first = tear_and_find_backup(linked, save);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(dKeepSaveBackup(linked.other.c_str(), first.c_str()), 0);
+        const auto torn_once = TempDir::read(linked.file);
+        killed_save(linked.other, save.size, 'm', save.arm);
+        dTornFileReport report;
+        ASSERT_TRUE(dSettleSaveBackupsOf(linked.file.c_str(), &report));
+        EXPECT_EQ(report.cut_saves, 2);
+        EXPECT_EQ(std::string(report.backup), first);
+        EXPECT_EQ(TempDir::read(report.backup), old);
+        EXPECT_NE(std::string(report.newest), first);
+        EXPECT_EQ(TempDir::read(report.newest), torn_once);
+        EXPECT_EQ(dRestoreSaveBackup(linked.file.c_str(), report.newest), ENOENT);
+        expect_restored(linked, linked.file, first, old);
+        expect_nothing_left(linked);
+    }
 }
 
 // A torn file is found without its record: its folder moved (the record names the old
@@ -583,6 +637,39 @@
     ::close(kept);
 }
 
+// What a save that makes the file shorter can leave is told from the bytes alone: new bytes
+// up to a point, their end included, with the old ones after it. Either version whole, or
+// the new bytes with a tail that is not the old one, is not torn by that save.
+TEST(SaveBackup, AShorterSaveTearsOnlyAFileThatKeepsTheOldTail) {
+    const auto old = filled(kBackupSize, 'o');
+    const auto foreign = filled(kBackupSize, 'x');
+    const struct {
+        const char* holds;
+        std::vector<unsigned char> bytes;
+        bool torn;
+    } cases[] = {
+        {"half of the new bytes", overwritten(old, kShorterSize / 2, 'n'), true},
+        {"every new byte and the old tail", overwritten(old, kShorterSize, 'n'), true},
+        {"the old bytes", old, false},
+        {"the new bytes", filled(kShorterSize, 'n'), false},
+        {"every new byte and another tail", overwritten(foreign, kShorterSize, 'n'), false},
+    };
+    TempDir dir;
+    const std::string source = dir.write("new", filled(kShorterSize, 'n'));
+    const std::string backup = dir.write("backup", old);
+    const int from = ::open(source.c_str(), O_RDONLY), kept = ::open(backup.c_str(), O_RDONLY);
+    dSaveBackupRecord record;
+    ASSERT_EQ(dDigestOfFile(kept, &record.old_bytes), 0);
+    ASSERT_EQ(dDigestOfNewBytes(from, &record), 0);
+    for (const auto& c : cases) {
+        const int at = ::open(dir.write("file", c.bytes).c_str(), O_RDONLY);
+        EXPECT_EQ(dTornBy(record, at, kept), c.torn) << c.holds;
+        ::close(at);
+    }
+    ::close(from);
+    ::close(kept);
+}
+
 // The order of the syncs and names of an in-place save decides what a power loss leaves:
 // the record is synced and named before the backup takes its name, the backup is whole and
 // named before the file is touched, and it goes before its record.
